The seed writer tells its user almost nothing. A successful run is silent, so a corpus that got no seeds goes unnoticed, and a seed file that cannot be written is passed over without a word. The failure line does not itself name the analysis directory being worked on, and the usage is one bare line. After a successful run, print on standard output the seeds and bytes written per fuzz target, marking targets that got none. Report an unwritable seed as a failure, say what was being processed when something fails, and explain the arguments and exit statuses in the usage, also through --help and -h with status 0.

The program has two ways of speaking to its user today, and both go to std::cerr. One is a single usage line when argc is below 3, and the other is "fuzz_seeds: " followed by e.what() when an exception reaches main. A run that ends with status 0 prints nothing, so the only way to learn what it produced is to look through the output directory.

That silence matters because the seeds depend on the analyses given. WriteAnalysisSeeds skips a block whose strTarget is empty, and it writes to the other targets only when a suitable block turns up. If the chosen analyses hold no profile spectra, for example, the profile target gets no seed, and the run looks just like a complete one. The fuzzer then starts from nothing for that decoder, and the person who prepared the corpora has no hint of it.

WriteSeed has a related gap. It creates a temporary std::ofstream, inserts the bytes and drops the stream without looking at its state. If the file cannot be opened or the disk fills up, the stream records the failure and nobody reads it. I cannot add a summary that counts seeds on top of this, because it would count files that do not exist. So WriteSeed closes the stream, checks it, and throws std::runtime_error with the path when the write failed. main already catches std::exception, so the failure becomes the usual message and status 1.

For the summary I pass a CSeedReport by reference through the two writing functions into WriteSeed, which is the single place where seed files are made. A file-level variable would spare the parameter, but it would hide that these functions record something. Scanning the output directory at the end is another option, but that directory may hold seeds from earlier runs, and the summary should describe this run.

The report maps each target to its seed names and their sizes, instead of holding a plain counter. Seeds are named after the analysis directory, so two analyses in different places with the same last name write to the same file under "analysis". A counter would say 2 there although one file is left. With names as keys, the second write replaces the first entry, and the count and bytes match what is on disk. The usage text also advises giving the analysis directories different names, since this overwriting is easy to run into.

A target with no seeds has no entry in the map, so printing only the map would leave out the very rows I care about. PrintReport therefore walks a fixed TARGETS list and prints 0 seeds and 0 bytes with "none this run" for a missing entry. The price is that the list has to match the names TargetOf returns as well as the three names written directly. A new target must be added to it too, and the comment on the list says so. The wording "none this run" is deliberate, because older seeds may still lie in that directory.

Take a run that writes two line payload seeds of 812 and 1000 bytes and finds no variable table. With the present code the terminal stays empty and the status is 0. With the new code the status is still 0, and standard output carries a table in which line_payload shows 2 seeds and 1812 bytes, while variable_table shows 0, 0 and "none this run". The summary goes to std::cout so that std::cerr keeps carrying only problems, and a build step that does not want the table can redirect it.

For failures, main now keeps a strStep that holds the analysis argument being processed, and later "calibration seeds". The catch block prints it between the program name and e.what(). Some exception texts may already contain a path, but I do not want to depend on that, and repeating a path does little harm. Suppose out/line_payload/a.d-17 cannot be opened while runs/a.d is processed. The present code says nothing and carries on, whereas the new code prints "fuzz_seeds: runs/a.d: cannot write out/line_payload/a.d-17" and returns 1. The "fuzz_seeds: " prefix stays, so anything that looks for it still matches.

The usage line names the arguments but does not say what an analysis directory must contain or what the output looks like. WriteAnalysisSeeds opens analysis.zel inside each directory, so the text says that. It also says that there is one subdirectory per target and lists the three exit statuses main returns. The first line of the usage keeps its exact wording.

Asking for help currently means triggering the error path: "fuzz_seeds --help" has argc equal to 2, prints the usage on std::cerr and returns 2. I answer --help and -h on std::cout with status 0, but only when it is the sole argument. With more arguments the first one is still taken as the output directory, so no command line that writes seeds today changes its meaning. A single argument other than these two still ends with status 2.

I do not print the summary after a failure. The report would describe a partial corpus, and a table under an error message could be mistaken for a finished run. Printing therefore happens after the try block, which the failing path leaves with return 1. The seed names, their bytes and their directories are the same as before, so existing corpora can be regenerated without any difference in content.

A test of this tool should pin down a few things. A run over one small analysis returns 0, and its table agrees with the files found in the output directory. Two analyses with the same directory name count as one seed under "analysis". An output tree in which a seed path is already occupied by a directory gives status 1 and a message with that path, and --help gives status 0 with the usage on standard output.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets from analyses made by our writer: each analysis
 // whole for the analysis targets, and each stored record and payload, sorted by the reader that
 // decodes it, for the decoder targets; calibrators of every strategy for the calibration text.
+// Ends with a table of the seeds written per target, so that a corpus left empty is noticed.
 // Usage: fuzz_seeds OUTPUT-DIRECTORY ANALYSIS-DIRECTORY...
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ZODS-Core/DataStorageService/Structs/StructsConstants.h"
@@ -27,9 +32,47 @@
 // The records target's first byte: which reader decodes the rest.
 enum ERecordChoice : uint8_t { ANALYSIS = 0, METHOD = 1, SAMPLE = 2, USER = 3, SUMMARY_FORMAT_4 = 8 };
 
-void WriteSeed(const fs::path& dir, const std::string& strName, const std::string& strBytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / strName, std::ios::binary) << strBytes;
+constexpr const char* USAGE =
+    "usage: fuzz_seeds OUTPUT-DIRECTORY ANALYSIS-DIRECTORY...\n"
+    "\n"
+    "Writes seed files for the fuzz targets, one subdirectory of OUTPUT-DIRECTORY per target.\n"
+    "Each ANALYSIS-DIRECTORY must hold an analysis.zel. Seeds are named after the analysis\n"
+    "directory, so give directories with different names.\n"
+    "\n"
+    "Exit status: 0 when all seeds were written, 1 after a failure, 2 for wrong arguments.\n";
+
+// Every target that gets seeds, in the order of the closing table; a new target belongs here too.
+constexpr const char* TARGETS[] = {"analysis",       "analysis_repaired", "line_payload",    "profile_payload",
+                                   "variable_table", "records",           "calibration_text"};
+
+// The seeds of this run: target, seed name, size in bytes. A seed written twice counts once.
+using CSeedReport = std::map<std::string, std::map<std::string, size_t>>;
+
+void WriteSeed(const fs::path& out, const std::string& strTarget, const std::string& strName,
+               const std::string& strBytes, CSeedReport& report) {
+  const fs::path seed = out / strTarget / strName;
+  fs::create_directories(out / strTarget);
+  std::ofstream file(seed, std::ios::binary);
+  file << strBytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + seed.string());
+  report[strTarget][strName] = strBytes.size();
+}
+
+void PrintReport(std::ostream& os, const fs::path& out, const CSeedReport& report) {
+  os << "fuzz_seeds: seeds written to " << out.string() << "\n";
+  os << std::left << std::setw(20) << "target" << std::right << std::setw(8) << "seeds" << std::setw(12) << "bytes"
+     << "\n";
+  for (const char* pszTarget : TARGETS) {
+    const auto it = report.find(pszTarget);
+    const size_t nSeeds = it == report.end() ? 0 : it->second.size();
+    size_t nBytes = 0;
+    if (nSeeds > 0) {
+      for (const auto& seed : it->second) nBytes += seed.second;
+    }
+    os << std::left << std::setw(20) << pszTarget << std::right << std::setw(8) << nSeeds << std::setw(12) << nBytes
+       << (nSeeds == 0 ? "  none this run" : "") << "\n";
+  }
 }
 
 std::string Bytes(const ZENIT::ZRL::GENERIC::CBinary& bin) {
@@ -61,15 +104,15 @@
   }
 }
 
-void WriteAnalysisSeeds(const fs::path& out, const fs::path& analysis) {
+void WriteAnalysisSeeds(const fs::path& out, const fs::path& analysis, CSeedReport& report) {
   // A directory given with a trailing separator has an empty last name.
   const std::string strStem = (analysis.has_filename() ? analysis : analysis.parent_path()).filename().string();
   {
     std::ifstream file(analysis / "analysis.zel", std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    WriteSeed(out / "analysis", strStem, bytes.str());
-    WriteSeed(out / "analysis_repaired", strStem, bytes.str());
+    WriteSeed(out, "analysis", strStem, bytes.str(), report);
+    WriteSeed(out, "analysis_repaired", strStem, bytes.str(), report);
   }
   CTamrel tamrel((analysis / "analysis.zel").string(), true);
   // One seed of each kind per analysis and reader choice keeps the corpora small.
@@ -81,11 +124,11 @@
     if (strTarget.empty() || !setWritten.insert(strTarget + std::to_string(nChoice)).second) continue;
     std::string strBytes = Bytes(block.binData);
     if (nChoice >= 0) strBytes.insert(strBytes.begin(), static_cast<char>(nChoice));
-    WriteSeed(out / strTarget, strStem + "-" + std::to_string(nId), strBytes);
+    WriteSeed(out, strTarget, strStem + "-" + std::to_string(nId), strBytes, report);
   }
 }
 
-void WriteCalibrationSeeds(const fs::path& out) {
+void WriteCalibrationSeeds(const fs::path& out, CSeedReport& report) {
   using namespace ZENIT::VNK;
   for (int nId = 0; nId < 16; ++nId) {
     const std::unique_ptr<CCalibrationConstants> pConstants = CreateCalibrationConstants(nId);
@@ -94,23 +137,34 @@
     calibrator.SetCalibConstants(*pConstants);
     std::ostringstream text;
     text << calibrator;
-    if (!text.str().empty()) WriteSeed(out / "calibration_text", "strategy-" + std::to_string(nId), text.str());
+    if (!text.str().empty()) WriteSeed(out, "calibration_text", "strategy-" + std::to_string(nId), text.str(), report);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::cout << USAGE;
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: fuzz_seeds OUTPUT-DIRECTORY ANALYSIS-DIRECTORY...\n";
+    std::cerr << USAGE;
     return 2;
   }
+  CSeedReport report;
+  std::string strStep;  // what a failure message names
   try {
-    for (int i = 2; i < argc; ++i) WriteAnalysisSeeds(argv[1], argv[i]);
-    WriteCalibrationSeeds(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+      strStep = argv[i];
+      WriteAnalysisSeeds(argv[1], argv[i], report);
+    }
+    strStep = "calibration seeds";
+    WriteCalibrationSeeds(argv[1], report);
   } catch (const std::exception& e) {
-    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    std::cerr << "fuzz_seeds: " << strStep << ": " << e.what() << "\n";
     return 1;
   }
+  PrintReport(std::cout, argv[1], report);
   return 0;
 }
